When PNF fails in the second run of the all-files test, the test only counts what is in the output folder, so files left over from the first run pass as written. It should fail if any of the other 18 files is not written again, because users rely on one failure not stopping the rest.

Before the second run, the test deletes Top.pnf and Bot.pnf and puts a folder at Top.pnf, while the other 18 files stay where the first run left them. Afterwards it compares the size of `run.Written()` with `all.size() - 1`. That count is 19 before the command even starts, so it cannot tell a command that carries on after the PNF failure from one that stops there. The comment above the check admits as much.

I want the leftover files to be recognisable. Before the second run, I overwrite each of the 18 with a fixed marker text, and afterwards I expect none of them to hold that text. Deleting them would also expose a missing write, but keeping them means the run still overwrites existing files, which is the situation this part of the test sets up. Comparing against the texts of the first run is weaker: equal text cannot prove a rewrite. Some files probably also carry the current time, since the writer has a clock that the golden tests fix, so demanding equality could fail for no good reason.

Take Fixture.asc as an example. If the command gave up after PNF, Fixture.asc would keep its first-run content, the count would still be 19 and the present check would pass. With the marker, the file would still read "left from the first run", and the new expectation would fail and name it. If the command does write it, the marker is gone and the check passes.

`ReadText` gives an empty string for a missing file, which differs from the marker, so the count has to stay to catch a lost file. I also assert that the marker really is in each file before the run, because a failed preparation would make the later check meaningless. The command documents that the other files are still written when one fails, so the stricter expectation matches its contract.

@@ -169,6 +169,15 @@
   fs::remove(run.Output() / "Top.pnf");
   fs::remove(run.Output() / "Bot.pnf");
   fs::create_directory(run.Output() / "Top.pnf");
+  // The files that stay get a text no writer makes, so one the second run leaves alone is found.
+  const std::string sStale = "left from the first run";
+  std::set<std::string> others = all;
+  others.erase("Top.pnf");
+  others.erase("Bot.pnf");
+  for (const std::string& sName : others) {
+    std::ofstream(run.Output() / sName, std::ios::binary) << sStale;
+    ASSERT_EQ(tftest::ReadText(run.Output() / sName), sStale) << sName;
+  }
   Prompts()
       .ExpectDialog(IDD_OUTPUT_BASIC, DriveDialog([](CDialogDriver& d) {
                       d.Press(IDC_BASIC_ALL_ON);
@@ -187,8 +196,12 @@
   EXPECT_TRUE(fs::is_directory(run.Output() / "Top.pnf"));
   EXPECT_FALSE(fs::exists(run.Output() / "Bot.pnf"));
   // 18 files and the Top.pnf folder make 19, one less than the 20 names of a full run. As those 18
-  // were there before, this count shows that none was lost, not that each was written again.
+  // were there before, this count shows only that none was lost; that each was written again shows
+  // in its text, which is no longer the stale one.
   EXPECT_EQ(run.Written().size(), all.size() - 1);
+  for (const std::string& sName : others) {
+    EXPECT_NE(tftest::ReadText(run.Output() / sName), sStale) << sName << " was not written again";
+  }
   EXPECT_EQ(run.job.m_leadOutput.m_lines.back(), "End");
 }
 
